CodePageForLocale falls back to code page 1252 for a language written as a tag, such as "ru-RU" or "he-IL", or in capitals, such as "PL". Such names should select the same page as "ru_RU", "he_IL" and "pl", so these users get their own alphabet.

CodePageForLocale takes the part of the name before the first '_', '.' or '@' and compares it with lower-case two-letter codes. A hyphen is not among those separators, and the comparison is case-sensitive. A name in the hyphenated form of language tags therefore matches none of the codes, and the function ends at its default, Cp1252. No error marks this: a Russian or Hebrew user simply gets the Western page, where their letters have no byte.

Take "ru-RU.UTF-8". The present separators stop at the '.', so lang is "ru-RU", which equals none of the codes, and the result is Cp1252. With '-' as a separator too, lang is "ru" and the result is Cp1251. For "PL", lang is at present "PL" and the result is again Cp1252; folded to lower case it is "pl" and gives Cp1250. A plain "ru_RU.UTF-8" yields "ru" both ways.

I could list more spellings in the comparisons, but that would multiply every line by its variants. Normalising the language once, in a small helper called LanguageOf, leaves the chain of codes as it is. The helper has to return a std::string, because the folded text needs storage of its own and a view of the argument no longer suffices. I fold just 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the current C locale; under a Turkish locale, for instance, a capital I may not become a plain i, which would matter for "IW".

A name without any separator still works, since find_first_of returns npos and substr keeps the whole string. An empty name, "C" and languages outside the list still end at Cp1252. A test should pin "ru-RU", "he-IL", "PL" and a mixed form such as "LT-lt.UTF-8" to their pages, next to "ru_RU.UTF-8" and a hyphenated name such as "en-US" that must remain on Cp1252.

@@ -133,6 +133,17 @@
   return cp;
 }
 
+// The language of a locale name ("ru_RU.UTF-8") or of a language tag ("ru-RU"), in lower case.
+std::string LanguageOf(std::string_view locale) {
+  // With no separator, npos makes substr keep the whole string, so "pl" alone works;
+  // "ru_RU.UTF-8" and "RU-ru" both give "ru".
+  std::string lang(locale.substr(0, locale.find_first_of("_-.@")));
+  // Folded by hand, because std::tolower depends on the current C locale.
+  for (char& c : lang)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lang;
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePageFromNumber(long number) {
@@ -147,9 +158,7 @@
 }
 
 CodePage CodePageForLocale(std::string_view locale) {
-  // With no '_', '.' or '@', npos makes substr keep the whole string, so "pl" alone works;
-  // "ru_RU.UTF-8" gives "ru".
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string lang = LanguageOf(locale);
   if (lang == "ru") return CodePage::Cp1251;
   if (lang == "he" || lang == "iw") return CodePage::Cp1255;
   if (lang == "hu" || lang == "pl" || lang == "cs") return CodePage::Cp1250;
